The review window is meant to show the mail that will go out, but only the recipients are settled there. A subject edited in the recipients sheet after the review goes out unreviewed, and so does a sender changed in the mail settings, while "Mail Sent" still names the old address.

A mail sent from the review should carry the subject shown there. If the stored sender's name or address has changed since, nothing should be sent: the user should be told and review the mail again with current values. "Mail Sent" should name the address stored when the send started.

The review exists so that the user approves a mail before it leaves, and the present code keeps that promise only for the recipients. `sendHTMLEmail` fills `m_mailLists` through `prepMailingList`, builds the summary from them, and `startSend` hands the same lists to the job. The subject and the sender appear in the same summary, yet neither is kept for the send.

The subject is the clearer case. `prepSendMailAlertMsg` reads `mailSubjectTextField()` to build the summary, and `startSend` reads the same field again when the send begins. The comment above `startSend` even states the difference: the subject is read at that moment, unlike the recipients. Suppose the review shows "June offer", the user reopens the sheet, types "July offer", and then presses Send in the review that is still open. The job receives "July offer" under a review that says "June offer". With the change it receives "June offer".

The sender goes wrong in another way. `m_smtpFromAddress` and `m_smtpFromName` are filled at the review, but `startSend` passes no account, and `MailSendJob::start` then uses the stored one. If the mail settings change between the review and the click, the mail goes out from a sender the user never approved. `mailSentSuccessfully` then probably names the address from the review, because nothing in `startSend` refreshes the member.

The two values need different remedies. I can keep the subject and pass it on, since `start` takes it as an argument. `start` also accepts an optional account as a `QVariantMap`, which looks like a way to fix the sender as well. I reject it because I would have to freeze the whole account, password and server included, and send with settings the user has just replaced. Someone who corrects the sender's name after reading the review wants the corrected one. So a changed sender stops the send and leads to a new review.

The next question is where to keep the reviewed values. They describe what one review window shows, so they belong with that window, and the window is a `QObject`. I store the subject, address and name as dynamic properties on it, at the point where its text is set. They are then replaced together with the text and disappear with the window, so `DocumentMailSending` needs no new member for them. Two small functions write and read them, which keeps the property names out of the rest of the code.

I do not rely on `m_smtpFromAddress` and `m_smtpFromName` as the reviewed sender, although they look suitable. `grabSendMailSettings` sets them even when it answers false. An attempt refused for an incomplete account can therefore overwrite them while an earlier review is still open. Comparing against them could then find no change although the window shows another sender.

I also considered comparing the whole summary text with a freshly built one. That would avoid the extra properties, but a new summary reads the subject from the sheet, so a subject edit would count as a difference and block the send. The subject should instead behave like the recipients, which stay as reviewed. Comparing only the sender keeps that distinction explicit, and it lets the alert state both senders.

The check belongs at the click, where the choice between the two kinds of send is made today. The new `sendReviewedMail` compares the kept sender with the stored one. If they agree, it calls `sendHTMLEmailNow` or `sendEmailNow` exactly as the lambda does now. For example, when the review shows "Office (name@domain)" and the stored name is now "Sales", the present code sends at once. The new code shows an alert with "Office (name@domain)" and "Sales (name@domain)", and nothing goes out.

After the alert I hide the old review and call `sendHTMLEmail` again, rather than only replacing the sender in the text. That function already checks the account, fills the lists and sets the text, so the new review is complete and the user approves one consistent state. One consequence is that the recipients and the subject are read from the sheet again at that point. This is acceptable, because they are shown again before anything is sent. Hiding first matters when the second pass stops early: no outdated review remains with a working Send button.

A changed sender may also be a removed one, or may come with a missing server. An alert asking the user to check the review would then be wrong, because no review follows. I therefore ask `grabSendMailSettings` first and show the sender alert only when the account is complete. Otherwise `sendHTMLEmail` reports what is missing. A null and an empty name compare equal as `QString` values, so a sender without a name is not mistaken for a changed one.

`startSend` also has to work without a reviewed mail, since `sendEmailNow` and `sendHTMLEmailNow` are public and may be called directly. `reviewedMail` returns an empty optional when there is no review window or it holds no values, and the subject then comes from the sheet as before. Once the job has started, `startSend` stores the current sender in the two members. I do this only after `start` has succeeded, so that a refused start does not alter the address that the result of a running send will name.

The sender is now needed in several places, so one function reads the two keys, and `grabSendMailSettings` and `prepSendMailAlertMsg` use it as well. The sheet's subject gets the same treatment, because the summary and the kept value must come from the same expression. The signatures and results of both public functions stay as they are. The comments on the sheet's lifetime, on the lists and on the sender members have to follow the new behaviour.

A test should open the review, change the subject in the sheet, click Send and expect the reviewed subject in the message. A second test should change `mailName` after the review and expect one alert containing both senders, no running send, and a visible review with the new name; a further click should then send. A third should clear `mailAddress` and expect only the alert about incomplete settings, with the review hidden. The unchanged path needs a test too: with the same sender, the click starts the send without any additional alert.

@@ -1,9 +1,10 @@
 /*
  * Leads a mail from the recipients sheet through checks and review to the send and its result. The
  * non-responsive products first have DocumentMail host the picture; the responsive ones go
- * straight to sendHTMLEmail, which checks the account, fixes the recipient lists and opens the
- * review. The review's send button writes the page and gives its path to the job, whose signals
- * arrive in showSendProgress and sendEnded. A page that cannot be written also ends in sendEnded,
+ * straight to sendHTMLEmail, which checks the account, fixes the recipient lists and the subject
+ * and opens the review. The review's send button writes the page and gives its path to the job,
+ * unless the stored sender is no longer the reviewed one: then the mail is reviewed again. The
+ * job's signals arrive in showSendProgress and sendEnded. A page that cannot be written also ends in sendEnded,
  * so the clean-up and the user's message have one place. The document carries the error texts
  * between steps.
  */
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,15 @@
 const QString kRecipientsAccepted = QStringLiteral("Recipients accepted by the server: %1 of %2");
 const QString kStopping = QStringLiteral("Stopping...");
 const QString kSendStopped = QStringLiteral("Sending Stopped");
+const QString kSenderChanged = QStringLiteral("Sender Changed Since the Review");
+const QString kSenderChangedText = QStringLiteral(
+    "The review named %1 as the sender, and the mail settings now name %2.\n\nNothing has been sent. "
+    "Please check the mail in the review again and send it from there.");
+
+// The properties of the review window that keep what its text shows (see ReviewedMail).
+constexpr char kReviewedSubject[] = "reviewedSubject";
+constexpr char kReviewedAddress[] = "reviewedAddress";
+constexpr char kReviewedName[] = "reviewedName";
 
 // An option that is neither FTP nor image host reads as an attachment, the same fallback
 // DocumentMail uses when it hosts the picture.
@@ -90,6 +102,83 @@
 bool responsive()
 {
     return DataCentre::profile().responsiveDesign;
+}
+
+// The sender of a mail, as the settings or a review name it.
+struct MailSender {
+    QString address;
+    QString name;
+
+    bool operator==(const MailSender& other) const { return address == other.address && name == other.name; }
+
+    // The name Office with the address name@domain reads "Office (name@domain)"; a sender without a
+    // name is the address alone.
+    QString text() const
+    {
+        return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+    }
+};
+
+// What a review shows besides the recipients, which the document's lists keep.
+struct ReviewedMail {
+    QString subject;
+    MailSender sender;
+};
+
+MailSender storedSender()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return {defaults.stringForKey(QStringLiteral("mailAddress")),
+            defaults.stringForKey(QStringLiteral("mailName"))};
+}
+
+// Empty without a sheet.
+QString sheetSubject(const MailRecipientWindowController* sheet)
+{
+    return sheet ? sheet->mailSubjectTextField()->text() : QString();
+}
+
+// The values stay with the window that shows them: the next review replaces them together with the
+// text, and they go when the window goes.
+void keepReviewedMail(ReviewMailDataWindowController& review, const ReviewedMail& mail)
+{
+    review.setProperty(kReviewedSubject, mail.subject);
+    review.setProperty(kReviewedAddress, mail.sender.address);
+    review.setProperty(kReviewedName, mail.sender.name);
+}
+
+// Nothing when no mail was reviewed.
+std::optional<ReviewedMail> reviewedMail(const ReviewMailDataWindowController* review)
+{
+    if (!review || !review->property(kReviewedSubject).isValid())
+        return std::nullopt;
+    return ReviewedMail{review->property(kReviewedSubject).toString(),
+                        {review->property(kReviewedAddress).toString(),
+                         review->property(kReviewedName).toString()}};
+}
+
+// The review's send button. The job sends with the stored account, so a sender changed since the
+// review would go out unseen; such a mail is reviewed again instead.
+void sendReviewedMail(DocumentMailSending& sending)
+{
+    ReviewMailDataWindowController* review = sending.reviewMailDataWindowController();
+    const std::optional<ReviewedMail> reviewed = reviewedMail(review);
+    const MailSender sender = storedSender();
+    if (reviewed && !(reviewed->sender == sender)) {
+        // An account that is no longer complete is reported by sendHTMLEmail below.
+        if (sending.grabSendMailSettings()) {
+            Alert(kSenderChanged, kSenderChangedText.arg(reviewed->sender.text(), sender.text()), {kOK})
+                .runModal(review);
+        }
+        // Hidden first, so that no outdated review stays open when the new one is not reached.
+        sending.hideReviewMailDataWindowController();
+        sending.sendHTMLEmail();
+        return;
+    }
+    if (responsive())
+        sending.sendHTMLEmailNow();
+    else
+        sending.sendEmailNow();
 }
 
 } // namespace
@@ -173,7 +262,7 @@
     sheet->open();
 }
 
-// The pointer is kept after closing, because prepMailingList and startSend still read the
+// The pointer is kept after closing, because the review is made after it and still reads the
 // addresses and the subject from the sheet.
 void DocumentMailSending::cancelMailRecipientSheet()
 {
@@ -273,8 +362,8 @@
     if (responsive() && !mailShowsObjects())
         return;
     // The lists have to be filled before the summary is built from them. startSend passes the same
-    // lists to the job, so later changes in the sheet's address fields do not alter who gets the
-    // reviewed mail.
+    // lists and the subject kept below to the job, so later changes in the sheet alter neither who
+    // gets the reviewed mail nor its subject.
     prepMailingList();
     const QString summary = prepSendMailAlertMsg();
     if (!m_reviewMailDataWindowController) {
@@ -282,13 +371,9 @@
         ReviewMailDataWindowController* review = m_reviewMailDataWindowController;
         connect(review->cancelButton(), &QPushButton::clicked, this,
                 &DocumentMailSending::hideReviewMailDataWindowController);
-        // Which send to use is decided at the click, not when the window is made.
-        connect(review->sendButton(), &QPushButton::clicked, this, [this] {
-            if (responsive())
-                sendHTMLEmailNow();
-            else
-                sendEmailNow();
-        });
+        // Whether the review still holds and which send to use are decided at the click, not when
+        // the window is made.
+        connect(review->sendButton(), &QPushButton::clicked, this, [this] { sendReviewedMail(*this); });
         // Centred only when created, so a later showing does not undo a move by the user. With the
         // document's centre at (700, 450) and a review of 400 by 300, whose own centre is (199,
         // 149), the window goes to (501, 301).
@@ -297,6 +382,8 @@
     }
     ReviewMailDataWindowController* review = m_reviewMailDataWindowController;
     review->textView()->setPlainText(summary);
+    // The same values the summary was just built from.
+    keepReviewedMail(*review, {sheetSubject(m_recipientController), {m_smtpFromAddress, m_smtpFromName}});
     // startSend disables the button and the window is reused, so each new review has to enable it
     // again.
     review->sendButton()->setEnabled(true);
@@ -323,8 +410,9 @@
 bool DocumentMailSending::grabSendMailSettings()
 {
     const UserDefaults& defaults = UserDefaults::standard();
-    m_smtpFromAddress = defaults.stringForKey(QStringLiteral("mailAddress"));
-    m_smtpFromName = defaults.stringForKey(QStringLiteral("mailName"));
+    const MailSender sender = storedSender();
+    m_smtpFromAddress = sender.address;
+    m_smtpFromName = sender.name;
     m_document.setSendMailInCompleteString(QString());
     if (m_smtpFromAddress.isEmpty()) {
         m_document.setSendMailInCompleteString(kSenderMissing);
@@ -346,16 +434,14 @@
     m_mailLists = RecipientLists::fromTexts(texts.to, texts.cc, texts.bcc);
 }
 
-// Reads the sender again from the settings, so the members that the summary and the later "Mail
-// Sent" text use hold the values current at the review. The lists must already be prepared.
+// Reads the sender again from the settings, so the members that the summary uses hold the values
+// current at the review. The lists must already be prepared.
 QString DocumentMailSending::prepSendMailAlertMsg()
 {
-    const UserDefaults& defaults = UserDefaults::standard();
-    m_smtpFromAddress = defaults.stringForKey(QStringLiteral("mailAddress"));
-    m_smtpFromName = defaults.stringForKey(QStringLiteral("mailName"));
-    const QString subject =
-        m_recipientController ? m_recipientController->mailSubjectTextField()->text() : QString();
-    return m_mailLists.summary(m_smtpFromAddress, m_smtpFromName, subject);
+    const MailSender sender = storedSender();
+    m_smtpFromAddress = sender.address;
+    m_smtpFromName = sender.name;
+    return m_mailLists.summary(m_smtpFromAddress, m_smtpFromName, sheetSubject(m_recipientController));
 }
 
 void DocumentMailSending::sendEmailNow()
@@ -398,17 +484,22 @@
     startSend(path);
 }
 
-// The subject is read from the sheet at this moment, unlike the recipients, which were fixed for
-// the review. The send button is disabled before the job starts, so a second click cannot ask for
-// another send.
+// The subject is the one the review showed, fixed there like the recipients; only a send without a
+// review takes it from the sheet. The send button is disabled before the job starts, so a second
+// click cannot ask for another send.
 void DocumentMailSending::startSend(const QString& pagePath)
 {
-    const QString subject =
-        m_recipientController ? m_recipientController->mailSubjectTextField()->text() : QString();
+    const std::optional<ReviewedMail> reviewed = reviewedMail(m_reviewMailDataWindowController);
+    const QString subject = reviewed ? reviewed->subject : sheetSubject(m_recipientController);
     if (m_reviewMailDataWindowController)
         m_reviewMailDataWindowController->sendButton()->setEnabled(false);
     if (!m_job->start(pagePath, subject, m_mailLists))
         return;
+    // The "Mail Sent" text names the account this send uses, which is the one stored now. A refused
+    // start has returned above and leaves the sender of the running send alone.
+    const MailSender sender = storedSender();
+    m_smtpFromAddress = sender.address;
+    m_smtpFromName = sender.name;
     // The watch and the cancel button are set up once the job has started, since both lead to
     // stopSend, which does nothing without a running send.
     m_refusedClose.watch(window(), [this] { stopSend(); });
